The library tests say little about whether play history and favourites survive trouble. The schema upgrade test would still pass if the upgrade lost the recorded play. The full-disk and killed-indexer tests check only rows and read counts, and a ROM that returns after deletion has only its play count checked. Please make these tests check the history itself. Also cover identical copies of a ROM, a file whose contents change and later return, and changes that are never committed. Unlike file rows, this data cannot be rebuilt by indexing again.

The upgrade test shows the problem most clearly. It records one play for `somekey` at time 77 in a version-1 library, reopens the library, and then records another play at 78 with the remark that the history is still there to add to. Nothing reads the history back. The first `recordPlay` call already accepts a key that has no history, so the second one would succeed just as well if the upgrade had emptied the table.

Two other tests stop at a similar point. After the full disk, the test reopens the library and checks that `rows().size()` is 20. After the kill, it finishes the index and checks for 400 rows. Both numbers describe files, and files can be indexed again from the disk. Play counts, play time and favourite marks cannot, so losing them would be the worse failure, and neither test would notice it.

The test in which a ROM is deleted and comes back as `back.nes` is closer to what I want, because it does look at `timesPlayed`. It does not check the last play, the play time or the favourite mark after the return. A fault that restored the count but dropped the mark would get through.

I want one fixed history that any of these tests can store and later look for. `giveHistory` records plays at 1000 and 2000, adds 90 seconds and sets the favourite mark, all in one committed transaction. `expectHistory` then wants 2 plays, a last play of 2000, 90 seconds and the mark. Those are also the values that the deleted-ROM test builds up by its own route, so its last check can use the same helper and still cover the play count.

I could instead query the history table with raw SQL. That would tie more tests to column names, and it would skip the step the user depends on, which is a file's row being joined to its history. Reading through `rows()` covers both the stored values and that join. The helper looks rows up by `fileName`, because a ROM's display name can come from a DAT or a header title, while the file name is what the test itself chose.

`rowOfFile` returns a copy of the row, since the vector from `rows()` lives only for the duration of the lookup. If no row matches, it calls `ADD_FAILURE` and returns an empty row. The test then reports which file is missing instead of dereferencing a null pointer. `expectNoHistory` is the counterpart, and it matters because a faulty join that gave every row the same history would satisfy the positive checks alone.

For the upgrade test the key has to belong to a real ROM, or no row can show its history. I use the SHA-1 of `romBytes(1000, 7)` in place of `somekey`, and after the upgrade I write that ROM and index it. If the upgrade keeps the play, the row shows 1 play at 77, and after the next `recordPlay` it shows 2 plays at 78. If the upgrade loses it, the row shows 0 plays and the first check fails, whereas today the same loss passes.

I record only a play in the version-1 library and do not call `giveHistory` there. I have not confirmed that the older schema can hold play time and favourite marks, and the existing test relies only on `recordPlay` and `addFolder` at that version. Checking the play count and the time of the last play is enough to prove that the history came through.

On the full disk, the history has to be committed before the page limit is set, so that it counts as saved data. After the reopen, `r0.nes` must still have its history and `r1.nes` must have none. I then give `r1.nes` a history too. SQLite keeps `max_page_count` per connection and not in the file, so the reopened library has room again, and this shows that the failure left it writable.

The kill test needs more care, because the rows present before the fork affect how many are kept. Indexing a ROM beforehand would change that count. Recording history under the digest of `r5.gb` adds no file row, so the existing figures are not disturbed. The temporary database is closed at the end of its statement, before the fork, which matters because an SQLite connection must not be carried into a child process. I check the history after the second index, since I cannot say whether `r5.gb` is among the files kept by the killed run.

Three behaviours deserve tests of their own. The first is two files with identical bytes. History is keyed by the ROM data's SHA-1, so `a.nes` and `copy.nes` must both show the history given to one of them, while `other.nes` shows none. Deleting `a.nes` must leave the copy's history alone, which would catch a cleanup that removed history along with the file's row.

The second is a file whose contents change under the same name. With `romBytes(1000, 1)` the file `a.nes` has 2 plays, and with `romBytes(2000, 3)` it is a different ROM and must show 0. Writing the first bytes back must bring the 2 plays back. The two versions differ in size, and a file's stamp includes its size, so each rewrite is read again even if both writes get the same modification time. I check `read` as 1 each time, so that a skipped file cannot be mistaken for a history fault.

The third is a transaction that goes out of scope without `commit`. It records a play at 3000, adds 10 seconds and clears the favourite mark for `a.nes`, and it also records a first play for `b.nes`. Afterwards `a.nes` must still show 2 plays at 2000, 90 seconds and the mark, and `b.nes` must show nothing. A committed change then clears only the mark, which shows that the connection still accepts writes and that removing a favourite does not erase the plays.

No production code has to change, because each expectation follows from what the database interface already promises. The existing assertions about rows, read counts and the schema version keep their values. What the tests should pin down is the content of the history after each event, together with at least one ROM that must not have acquired any.

@@ -33,6 +33,45 @@
             if (r.name == name)
                 return &r;
         return nullptr;
+    }
+    // A copy of the row of the file with this name, whatever its folder. A missing row fails the
+    // test and gives an empty one.
+    LibraryRow rowOfFile(LibraryDatabase& db, const std::string& fileName)
+    {
+        for (const LibraryRow& r : db.rows())
+            if (r.fileName == fileName)
+                return r;
+        ADD_FAILURE() << "no row for " << fileName;
+        return {};
+    }
+    // Commits the history that expectHistory looks for: two plays, the last at 2000, 90 seconds of
+    // play time and the favourite mark.
+    void giveHistory(LibraryDatabase& db, const std::string& key)
+    {
+        LibraryDatabase::Transaction t(db);
+        db.recordPlay(key, 1000);
+        db.recordPlay(key, 2000);
+        db.addPlayTime(key, 90);
+        db.setFavourite(key, true);
+        t.commit();
+    }
+    void expectHistory(LibraryDatabase& db, const std::string& fileName)
+    {
+        SCOPED_TRACE(fileName);
+        const LibraryRow row = rowOfFile(db, fileName);
+        EXPECT_EQ(row.timesPlayed, 2);
+        EXPECT_EQ(row.lastPlayed, 2000);
+        EXPECT_EQ(row.playSeconds, 90);
+        EXPECT_TRUE(row.favourite);
+    }
+    void expectNoHistory(LibraryDatabase& db, const std::string& fileName)
+    {
+        SCOPED_TRACE(fileName);
+        const LibraryRow row = rowOfFile(db, fileName);
+        EXPECT_EQ(row.timesPlayed, 0);
+        EXPECT_EQ(row.lastPlayed, 0);
+        EXPECT_EQ(row.playSeconds, 0);
+        EXPECT_FALSE(row.favourite);
     }
 };
 
@@ -122,7 +161,76 @@
     write("roms/back.nes", romBytes(1000, 1));
     index(*db);
     ASSERT_EQ(db->rows().size(), 1u);
-    EXPECT_EQ(db->rows()[0].timesPlayed, 2);
+    expectHistory(*db, "back.nes");
+}
+
+TEST_F(LibraryDb, CopiesOfOneRomShareItsHistory)
+{
+    const auto original = write("roms/a.nes", romBytes(1000, 1));
+    write("roms/sub/copy.nes", romBytes(1000, 1));
+    write("roms/other.nes", romBytes(1000, 2));
+    auto db = LibraryDatabase::open(dbFile());
+    index(*db);
+    ASSERT_EQ(db->rows().size(), 3u);
+    giveHistory(*db, rowOfFile(*db, "a.nes").romKey);
+    expectHistory(*db, "a.nes");
+    expectHistory(*db, "copy.nes");
+    expectNoHistory(*db, "other.nes");
+
+    // Removing one copy's row takes nothing from the other.
+    fs::remove(original);
+    EXPECT_EQ(index(*db).removed, 1u);
+    expectHistory(*db, "copy.nes");
+}
+
+TEST_F(LibraryDb, AFileWithNewContentsStartsAFreshHistoryAndTheOldContentsBringTheirsBack)
+{
+    write("roms/a.nes", romBytes(1000, 1));
+    auto db = LibraryDatabase::open(dbFile());
+    index(*db);
+    giveHistory(*db, rowOfFile(*db, "a.nes").romKey);
+
+    // The sizes differ, so each rewrite is read again whatever its write time.
+    write("roms/a.nes", romBytes(2000, 3));
+    EXPECT_EQ(index(*db).read, 1u);
+    expectNoHistory(*db, "a.nes");
+
+    write("roms/a.nes", romBytes(1000, 1));
+    EXPECT_EQ(index(*db).read, 1u);
+    expectHistory(*db, "a.nes");
+}
+
+TEST_F(LibraryDb, AnUncommittedChangeLeavesTheHistoryAsItWas)
+{
+    write("roms/a.nes", romBytes(1000, 1));
+    write("roms/b.nes", romBytes(1000, 2));
+    auto db = LibraryDatabase::open(dbFile());
+    index(*db);
+    const std::string played = rowOfFile(*db, "a.nes").romKey;
+    const std::string unplayed = rowOfFile(*db, "b.nes").romKey;
+    giveHistory(*db, played);
+    {
+        LibraryDatabase::Transaction t(*db);
+        db->recordPlay(played, 3000);
+        db->addPlayTime(played, 10);
+        db->setFavourite(played, false);
+        db->recordPlay(unplayed, 3000);
+        // No commit: leaving the scope rolls all of it back.
+    }
+    expectHistory(*db, "a.nes");
+    expectNoHistory(*db, "b.nes");
+
+    {
+        LibraryDatabase::Transaction t(*db);
+        db->setFavourite(played, false);
+        t.commit();
+    }
+    // The committed change clears the mark and nothing else.
+    const LibraryRow row = rowOfFile(*db, "a.nes");
+    EXPECT_FALSE(row.favourite);
+    EXPECT_EQ(row.timesPlayed, 2);
+    EXPECT_EQ(row.lastPlayed, 2000);
+    EXPECT_EQ(row.playSeconds, 90);
 }
 
 TEST_F(LibraryDb, WithoutALibraryALaunchWritesNothing)
@@ -203,16 +311,27 @@
         auto old = openLibraryAtVersion(dbFile(), 1);
         EXPECT_EQ(old->schemaVersion(), 1);
         LibraryDatabase::Transaction t(*old);
-        old->recordPlay("somekey", 77);
+        old->recordPlay(digestOf(romBytes(1000, 7)).sha1, 77);
         old->addFolder("/some/folder");
         t.commit();
     }
     auto db = LibraryDatabase::open(dbFile());
     EXPECT_EQ(db->schemaVersion(), kLibrarySchemaVersion);
     EXPECT_EQ(db->addedFolders(), std::vector<std::string>{"/some/folder"});
-    LibraryDatabase::Transaction t(*db);
-    db->recordPlay("somekey", 78);  // the history is still there to add to
-    t.commit();
+    // Indexing the ROM played in the old library gives it a row, which shows the play kept.
+    write("roms/old.nes", romBytes(1000, 7));
+    index(*db);
+    const LibraryRow kept = rowOfFile(*db, "old.nes");
+    EXPECT_EQ(kept.timesPlayed, 1);
+    EXPECT_EQ(kept.lastPlayed, 77);
+    {
+        LibraryDatabase::Transaction t(*db);
+        db->recordPlay(kept.romKey, 78);  // the history is still there to add to
+        t.commit();
+    }
+    const LibraryRow played = rowOfFile(*db, "old.nes");
+    EXPECT_EQ(played.timesPlayed, 2);
+    EXPECT_EQ(played.lastPlayed, 78);
 }
 
 TEST_F(LibraryDb, DamagedOrForeignFilesAreRenamedAsideAndANewLibraryStarted)
@@ -295,6 +414,7 @@
         write("roms/r" + std::to_string(i) + ".nes", romBytes(100, static_cast<unsigned>(i)));
     auto db = LibraryDatabase::open(dbFile());
     index(*db);
+    giveHistory(*db, rowOfFile(*db, "r0.nes").romKey);
     // Capping the file at 8 pages makes the next index fail to grow it.
     db->exec("PRAGMA max_page_count = 8");  // as if the disk were full
     for (int i = 0; i < 3000; ++i)
@@ -310,13 +430,20 @@
     db.reset();
     db = LibraryDatabase::open(dbFile());
     EXPECT_EQ(db->rows().size(), 20u);
+    expectHistory(*db, "r0.nes");
+    expectNoHistory(*db, "r1.nes");
+    // The cap ended with the old connection, so there is room again and history can be added.
+    giveHistory(*db, rowOfFile(*db, "r1.nes").romKey);
+    expectHistory(*db, "r1.nes");
 }
 
 TEST_F(LibraryDb, AKillDuringIndexingLosesNothingAlreadyIndexed)
 {
     for (int i = 0; i < 400; ++i)
         write("roms/r" + std::to_string(i) + ".gb", romBytes(20000, static_cast<unsigned>(i)));
-    LibraryDatabase::open(dbFile());
+    // History alone adds no file row, so the counts below are those of the indexer. The connection
+    // closes with this statement, before the fork.
+    giveHistory(*LibraryDatabase::open(dbFile()), digestOf(romBytes(20000, 5)).sha1);
     // The child writes one byte to this pipe once it is past 32 files; the parent waits for it
     // before killing.
     int ready[2];
@@ -351,6 +478,9 @@
     // The next run reads only the 368 files not kept (400 − 32).
     EXPECT_EQ(rest.read, 400u - kept);
     EXPECT_EQ(db->rows().size(), 400u);
+    // The history stored before the kill belongs to r5.gb and to no other file.
+    expectHistory(*db, "r5.gb");
+    expectNoHistory(*db, "r6.gb");
 }
 
 TEST_F(LibraryDb, TwoProcessesWritingAtOnceBothSucceed)
